The sprite, text, widget and transition scenes in the drawing tests judge most of what they draw only by a reference image. Flips, half opacity over another picture, tint, drawing order, text alignment, the cut of a progress bar and the direction of a tiled fade have no other check there. A reference written anew from a wrong frame would therefore pass from then on, and a mismatch does not say which feature broke. These tests should also state directly what those scenes must show at known places, with failures that name the place and the colours.

The four scene tests follow one pattern: they build a crowded scene, draw it, and hand the frame to expectMatchesReference. For the sprites, text and transition scenes nothing follows that call. The widgets scene adds two probes outside the table's box. Everything else those scenes are meant to demonstrate exists only as pixels in a stored picture.

That has two costs. The references can be regenerated through an environment variable, so if somebody regenerates them while a flip is wrong, the wrong flip becomes the expectation. The other cost is diagnosis: a mismatch says that pixels differ, but not that the tint vanished or that the order was reversed. I want each scene to keep its reference and also state its main facts in terms of nodes and colours.

The vocabulary for this is mostly present. findColour compares a pixel with a colour channel by channel, toPixel maps a design point to the frame, and a node's convertToWorldSpace maps a content point to the design. What is missing is a way to ask what the frame shows at a given point of a given node. I add shownAt for that and shows on top of it, and I move the channel comparison out of findColour into isClose, so that both use the same rule.

I let shows return a testing::AssertionResult rather than call EXPECT_TRUE inside a helper. A failure is then reported at the line of the test that asked, and the message carries the local point, the node's type, the colour found and the colour wanted. With a void helper, every failure would point at the same line in the fixture, which is the kind of vagueness I am trying to remove.

For the sprites scene I need names for the nodes I want to question, so the chained setters become a declaration plus a setter call, with the same values. A sprite with setFlippedX must show green at its top-left quarter, where the picture itself has red, and blue at the bottom right. The one with setFlippedY must show blue at the top left and green at the bottom right. Both conditions fail if the flip is dropped or applied to the wrong axis.

Half opacity needs a computed colour. The translucent sprite sits at {420, 880} with scale 2, so its top-left quarter centre {16, 36} is the design point (388, 904). The opaque sprite at {380, 920} has its own point {36, 16} there, which is yellow. Red {230, 30, 30} at opacity 128 over yellow {240, 220, 20} gives about {234, 124, 25}. If the opacity were ignored, the green channel would be 30, which is 94 away and well outside the tolerance of 40. Today such a frame is caught only as long as the reference is right.

The bottom-right quarter of the same sprite lies beyond the opaque one, so it must be yellow mixed with the background. The child of the parent at opacity 128 gets the same treatment, because the cascade is a separate step from a node's own opacity. The invisible sprite must leave the background untouched, and that is checked with a tolerance of zero.

For the drawing order I ask in the space of the order node, since its three children are placed relative to it. At {32, -24} the sprite with z 2 must win, which is its yellow quarter tinted by {80, 80, 255}, about {75, 69, 20}. At {48, -68} that sprite has ended, and the one with z 1 must cover the one with z -1. I choose points away from quarter boundaries and from the hole, so filtering at edges cannot decide the outcome.

The nine-slice panel is checked relative to itself, because I do not want to copy its exact colours here. At 24 units from the left edge it must already look like its centre, and at 6 units it must not. A panel of 300 units stretched as one picture would carry the 12-pixel frame of its 48-pixel picture out to 75 units, so the first check rejects exactly that mistake.

The text scene needs the outermost lit pixels within part of the frame. Two other tests already contain that scan over the whole frame, each with its own loops and the same threshold of 120 on green. A third copy would be wrong, so findInk takes an optional area and replaces both loops. The threshold, the starting values and the assertions that follow stay as they are, and the baseline test simply reads the lowest row from the result.

With findInk I check that the right-aligned line starts in the right half and ends near pixel 390, that the wrapped block is centred on the frame, and that the label turned by -25 degrees starts lower than it ends. An empty scan needs care: its x values are 400 and -1, so the centre formula would yield exactly 200 and pass. That is why the wrapped block first asserts that ink was found, and the turned label does the same for its second half. The tolerances of a few pixels allow for side bearings and faint antialiased edges.

In the widgets scene the bar's picture encodes x in its red and blue channels, so it can tell a cut from a squeeze. At 40 percent the 200-unit bar ends at 80. At x = 70 a cut bar shows {130, 200, 185}, whereas a squeezed one would show the picture's column 175, with red at 235. At x = 90 only the background may appear. For the table I probe rows 0, 1 and 2 inside the box and the parts of rows 0 and 2 that the edges cut off. The present bottom probe sits 6 units below the box, which probably falls in the margin between two row pictures, so a point 7 units up in row 2 is a stronger test of that edge. The existing probes stay.

The transition is where I am most cautious, because the share of each tile still covered halfway depends on the sweep's curve. Pinning single pixels would tie the test to that curve. Instead I use the centre of all green pixels. Fully shown, the outgoing greens would centre on the design point (464, 598) and the incoming ones on (436, 502). A sweep from the bottom left must push the first towards the top right and the second towards the bottom left, whichever curve is used. The incoming tint keeps the two greens apart.

I leave the slider, the edit box and its caret to the reference, since their inner layout is not something I want to assert from assumptions. No scene changes its content, so the stored references should remain valid. What still has to be confirmed by running the suite is that the text tolerances suit the installed fonts.

@@ -50,8 +50,7 @@
         for (int y = 0; y < image->h; ++y)
             for (int x = 0; x < image->w; ++x) {
                 const Color4B p = pixelAt(image, x, y);
-                if (std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance &&
-                    std::abs(p.b - c.b) <= tolerance) {
+                if (isClose(p, c, tolerance)) {
                     b.x += x + 0.5, b.y += y + 0.5;
                     ++b.count;
                 }
@@ -60,23 +59,83 @@
         return b;
     }
 
+    static bool isClose(Color4B a, Color4B b, int tolerance)
+    {
+        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+               std::abs(a.b - b.b) <= tolerance;
+    }
+
+    // The frame's colour at the point `local` of the node's content space.
+    static Color4B shownAt(const SDL_Surface* frame, const Node* node, Vec2 local)
+    {
+        const Vec2 at = toPixel(node->convertToWorldSpace(local));
+        return pixelAt(frame, static_cast<int>(at.x), static_cast<int>(at.y));
+    }
+    // Whether that colour is close to `want`; says what is there if not.
+    static testing::AssertionResult shows(const SDL_Surface* frame, const Node* node, Vec2 local,
+                                          Color4B want, int tolerance = 40)
+    {
+        const Color4B p = shownAt(frame, node, local);
+        if (isClose(p, want, tolerance)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << node->typeName() << " at (" << local.x << ", " << local.y << ") shows " << +p.r
+               << ' ' << +p.g << ' ' << +p.b << ", not " << +want.r << ' ' << +want.g << ' '
+               << +want.b;
+    }
+
+    // The outermost pixels of light text in `area` of the frame; x1 and y1
+    // are -1 when there is none.
+    struct Ink {
+        int x0 = kOutW, y0 = kOutH, x1 = -1, y1 = -1;
+    };
+    static Ink findInk(const SDL_Surface* frame, SDL_Rect area = {0, 0, kOutW, kOutH})
+    {
+        Ink ink;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
+                if (pixelAt(frame, x, y).g > 120) {
+                    ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x);
+                    ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y);
+                }
+        return ink;
+    }
+
     Scene* scene_ = nullptr;
 };
 
 constexpr Color4B kRed{230, 30, 30, 255}, kGreen{30, 200, 30, 255}, kBlue{30, 60, 230, 255},
-    kYellow{240, 220, 20, 255};
+    kYellow{240, 220, 20, 255}, kBackground{20, 20, 20, 255};
+// Centres of two quarters of the quad picture in content space.
+constexpr Vec2 kTopLeft{16, 36}, kBottomRight{48, 12};
+
+// `top` drawn at opacity 128 over `under`.
+constexpr Color4B halfOver(Color4B top, Color4B under)
+{
+    auto mix = [](int a, int b) { return static_cast<uint8_t>((a * 128 + b * 127) / 255); };
+    return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 255};
+}
+
+constexpr Color4B tinted(Color4B c, Color3B tint)
+{
+    auto scale = [](int a, int b) { return static_cast<uint8_t>(a * b / 255); };
+    return {scale(c.r, tint.r), scale(c.g, tint.g), scale(c.b, tint.b), 255};
+}
 
 TEST_F(DrawingTest, SpritesWithTransformsOpacityTintAndOrder)
 {
     const std::string quad = quadPicture();
     addSprite(quad, {150, 1130}, 2);
     addSprite(quad, {400, 1130}, 1.5f, 30);
-    addSprite(quad, {650, 1130}, 2)->setFlippedX(true);
-    addSprite(quad, {150, 900}, 2)->setFlippedY(true);
+    auto mirrored = addSprite(quad, {650, 1130}, 2);
+    mirrored->setFlippedX(true);
+    auto upended = addSprite(quad, {150, 900}, 2);
+    upended->setFlippedY(true);
     // Half-transparent over an opaque one.
     addSprite(quad, {380, 920}, 2);
-    addSprite(quad, {420, 880}, 2)->setOpacity(128);
-    addSprite(quad, {650, 900}, 2)->setColor(Color3B{128, 128, 255});
+    auto overlay = addSprite(quad, {420, 880}, 2);
+    overlay->setOpacity(128);
+    auto bluish = addSprite(quad, {650, 900}, 2);
+    bluish->setColor(Color3B{128, 128, 255});
 
     // A parent stretched in x with a turned child: the child comes out sheared.
     auto stretched = Node::create();
@@ -105,7 +164,8 @@
         s->setPosition(40.0f * i, -30.0f * i);
         order->addChild(s, zs[i]);
     }
-    addSprite(quad, {650, 400}, 3)->setVisible(false);
+    auto hidden = addSprite(quad, {650, 400}, 3);
+    hidden->setVisible(false);
 
     auto panel = NineSliceSprite::create(panelPicture(), 12, 12);
     panel->setPreferredSize(Size(300, 140));
@@ -116,10 +176,30 @@
     faded->setPosition(600, 150);
     faded->setOpacity(128);
     scene_->addChild(faded);
-    addSprite(quad, {0, 0}, 2.5f, 0, faded.get());
+    auto fadedChild = addSprite(quad, {0, 0}, 2.5f, 0, faded.get());
 
     SurfacePtr frame = drawFrame();
     expectMatchesReference(frame.get(), "sprites");
+
+    // The scene's main facts in words: they hold whatever the reference says.
+    const SDL_Surface* image = frame.get();
+    EXPECT_TRUE(shows(image, mirrored.get(), kTopLeft, kGreen));
+    EXPECT_TRUE(shows(image, mirrored.get(), kBottomRight, kBlue));
+    EXPECT_TRUE(shows(image, upended.get(), kTopLeft, kBlue));
+    EXPECT_TRUE(shows(image, upended.get(), kBottomRight, kGreen));
+    // The overlay's red lies over the other's yellow, its yellow over nothing.
+    EXPECT_TRUE(shows(image, overlay.get(), kTopLeft, halfOver(kRed, kYellow)));
+    EXPECT_TRUE(shows(image, overlay.get(), kBottomRight, halfOver(kYellow, kBackground)));
+    EXPECT_TRUE(shows(image, fadedChild.get(), kTopLeft, halfOver(kRed, kBackground)));
+    EXPECT_TRUE(shows(image, bluish.get(), kTopLeft, tinted(kRed, bluish->getColor())));
+    EXPECT_TRUE(shows(image, hidden.get(), kTopLeft, kBackground, 0));
+    // Where all three overlap z 2 shows; below its edge z 1 covers z -1.
+    EXPECT_TRUE(shows(image, order.get(), {32, -24}, tinted(kYellow, kinds[0])));
+    EXPECT_TRUE(shows(image, order.get(), {48, -68}, tinted(kBlue, kinds[2])));
+    // The panel's frame keeps its 12 units; only the centre stretches.
+    const Color4B centre = shownAt(image, panel.get(), {150, 70});
+    EXPECT_FALSE(shows(image, panel.get(), {6, 70}, centre));
+    EXPECT_TRUE(shows(image, panel.get(), {24, 70}, centre));
 }
 
 TEST_F(DrawingTest, TrueTypeAndBitmapText)
@@ -154,6 +234,20 @@
 
     SurfacePtr frame = drawFrame();
     expectMatchesReference(frame.get(), "text");
+
+    // "Right" ends at its box's right edge: 780 units, pixel 390.
+    const Ink right = findInk(frame.get(), {0, 105, kOutW, 30});
+    EXPECT_GT(right.x0, kOutW / 2);
+    EXPECT_NEAR(right.x1 + 1, 390, 5);
+    // The wrapped lines are centred in a box that is centred on the frame.
+    const Ink wrapped = findInk(frame.get(), {0, 165, kOutW, 70});
+    ASSERT_GE(wrapped.x1, 0) << "no ink";
+    EXPECT_NEAR((wrapped.x0 + wrapped.x1 + 1) / 2.0, kOutW / 2, 4);
+    // Turned anticlockwise about pixel (300, 360): the start is the lower half.
+    const Ink start = findInk(frame.get(), {250, 310, 50, 100});
+    const Ink end = findInk(frame.get(), {300, 310, 50, 100});
+    ASSERT_GE(end.y1, 0) << "no ink";
+    EXPECT_GT(start.y1, end.y1 + 5);
 }
 
 // The ink of a label stays inside the box its metrics give it and fills its
@@ -180,13 +274,7 @@
         const Rect box = c.label->getBoundingBox();
         const Vec2 topLeft = toPixel(Vec2(box.minX(), box.maxY()));
         const Vec2 bottomRight = toPixel(Vec2(box.maxX(), box.minY()));
-        int x0 = kOutW, y0 = kOutH, x1 = -1, y1 = -1;
-        for (int y = 0; y < kOutH; ++y)
-            for (int x = 0; x < kOutW; ++x)
-                if (pixelAt(frame.get(), x, y).g > 120) {
-                    x0 = std::min(x0, x), x1 = std::max(x1, x);
-                    y0 = std::min(y0, y), y1 = std::max(y1, y);
-                }
+        const auto [x0, y0, x1, y1] = findInk(frame.get());
         ASSERT_GE(x1, 0) << "no ink";
         EXPECT_GE(x0, topLeft.x - 2);
         EXPECT_LE(x1, bottomRight.x + 2);
@@ -211,11 +299,8 @@
         const FontFace* face = FontMetrics::shared().face(resolveFontFile(font));
         ASSERT_NE(face, nullptr);
         const float baseline = 600 + label->getContentSize().height - face->ascender(80);
-        int bottom = -1;
-        for (int y = 0; y < kOutH; ++y)
-            for (int x = 0; x < kOutW; ++x)
-                if (pixelAt(frame.get(), x, y).g > 120) bottom = std::max(bottom, y);
-        EXPECT_NEAR(bottom + 1, toPixel(Vec2(0, baseline)).y, 1.0);
+        const Ink ink = findInk(frame.get());
+        EXPECT_NEAR(ink.y1 + 1, toPixel(Vec2(0, baseline)).y, 1.0);
     }
 }
 
@@ -293,6 +378,25 @@
     SurfacePtr frame = renderer().readPixels();
     expectMatchesReference(frame.get(), "widgets");
 
+    // The bar is cut at 80 of its 200 units, not squeezed into them.
+    EXPECT_TRUE(shows(frame.get(), progress.get(), {10, 15}, Color4B{70, 200, 245, 255}));
+    EXPECT_TRUE(shows(frame.get(), progress.get(), {70, 15}, Color4B{130, 200, 185, 255}));
+    EXPECT_TRUE(shows(frame.get(), progress.get(), {90, 15}, kBackground, 0));
+
+    // Row 1 is whole; row 0 loses its top and row 2 its bottom to the box's edges.
+    const struct {
+        size_t row;
+        Vec2 local;
+        Color4B want;
+    } points[] = {{0, {20, 30}, kBlue},    {0, {20, 80}, kBackground}, {1, {20, 80}, kRed},
+                  {1, {280, 20}, kYellow}, {2, {20, 70}, kRed},        {2, {20, 7}, kBackground}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << "row " << p.row);
+        const TableViewCell* cell = table->cellAtIndex(p.row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(shows(frame.get(), cell, p.local, p.want));
+    }
+
     // Nothing of the rows leaks over the box's top or bottom edge.
     const Vec2 above = toPixel({400, 780 + 250 + 6}), below = toPixel({400, 780 - 6});
     EXPECT_EQ(pixelAt(frame.get(), static_cast<int>(above.x), static_cast<int>(above.y)),
@@ -324,6 +428,19 @@
     ASSERT_STREQ(director().getRunningScene()->typeName(), "TransitionFadeTR");
     SurfacePtr frame = drawFrame();
     expectMatchesReference(frame.get(), "transition");
+
+    // The sweep comes from the bottom left: what is left of the old scene's
+    // green quarters centres further up and right than all six would, and
+    // what shows of the new scene's further down and left.
+    const Blob leaving = findColour(frame.get(), kGreen);
+    const Blob arriving = findColour(frame.get(), tinted(kGreen, Color3B{120, 120, 255}));
+    ASSERT_GT(leaving.count, 0u);
+    ASSERT_GT(arriving.count, 0u);
+    const Vec2 allLeaving = toPixel({464, 598}), allArriving = toPixel({436, 502});
+    EXPECT_GT(leaving.x, allLeaving.x);
+    EXPECT_LT(leaving.y, allLeaving.y);
+    EXPECT_LT(arriving.x, allArriving.x);
+    EXPECT_GT(arriving.y, allArriving.y);
 }
 
 // The reference of a rotated and scaled child: the headless tree's world
